When the two runs of the demo game give different saved states, the test only says that a comparison was false. When the message lines differ, the place can be lost in a long printout. A failure of either comparison should name the first line where the runs part and show what each run has there, so that a lost determinism can be traced. The existing checks stay as strict as they are.

The test compares two Outcome values, each holding the message lines as a vector and the saved state as one string. The state is compared with EXPECT_TRUE(first.state == second.state). If that fails, googletest can only report that the expression is false, because the macro sees a bool and not the two strings. The message lines go through EXPECT_EQ, which does print both vectors, but googletest shortens long containers, so a difference far down the list does not appear. In both cases the developer learns that the runs differ, but not reliably where.

The saved state is a commented text file, so a line number and the two texts are a direct pointer to the field that went astray. Switching the state check to EXPECT_EQ is the obvious alternative, but it prints both files whole and has googletest compute a line diff over them, which is a lot of output and work for a whole game. I prefer to keep both comparisons exactly as they are and to stream a short description into them. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work and no check becomes weaker.

The description comes from FirstDifference, which takes two vectors of lines, and SplitAtNewlines turns the state into such a vector. The split has to be lossless, otherwise two unequal states could yield an empty message. It therefore keeps the piece after the last newline, even when that piece is empty. FirstDifference also has to cope with one run having more lines than the other, so it walks on while either vector still has a line and writes "missing" for the side that has run out. The texts go through testing::PrintToString, which quotes them and escapes control characters, so a stray carriage return shows up too.

Take the states "a\nb\n" and "a\nc\n". Today the failure says no more than that first.state == second.state is false where true was expected. With the description it also carries line 2: "b" / "c". For "a" against "a\n" the first vector has one element and the second has two, the last one empty, so the message is line 2: missing / "". Equal inputs give an empty string.

Because the description is built only on failure, the main test would never exercise it while the game stays deterministic. A mistake in it would surface exactly when someone needs it. A small case of its own should therefore pin down the three inputs above: equal texts, a changed line, and a text that differs only in its final newline. It uses the same fixture as the main test and needs no demo files. No new include is needed, since gtest, string and vector cover everything.

@@ -30,6 +30,32 @@
   std::vector<std::string> lines;
   std::string state;
 };
+
+// The pieces of a text between its newlines; the one after the last newline
+// counts too, so that two different texts never give the same pieces.
+std::vector<std::string> SplitAtNewlines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The first line in which a and b differ: its number and both texts; empty
+// when there is none.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    return "line " + std::to_string(i + 1) + ": " +
+           (i < a.size() ? ::testing::PrintToString(a[i]) : "missing") + " / " +
+           (i < b.size() ? ::testing::PrintToString(b[i]) : "missing");
+  }
+  return "";
+}
 
 // The demo's orders for year n: its own file with the headers' year changed.
 std::string OrdersOfYear(const std::string& orders, int n) {
@@ -83,9 +109,10 @@
   const Outcome first = TwoTurns();
   const Outcome second = TwoTurns();
   ASSERT_FALSE(first.lines.empty());
-  EXPECT_EQ(first.lines, second.lines);
+  EXPECT_EQ(first.lines, second.lines) << FirstDifference(first.lines, second.lines);
   EXPECT_FALSE(first.state.empty());
-  EXPECT_TRUE(first.state == second.state);
+  EXPECT_TRUE(first.state == second.state)
+      << FirstDifference(SplitAtNewlines(first.state), SplitAtNewlines(second.state));
   // The year-end phases ran for every tribe of the demo in both years.
   int growth = 0, harvest = 0;
   for (const std::string& l : first.lines) {
@@ -96,5 +123,13 @@
   EXPECT_GE(growth, 2);
 }
 
+TEST_F(DemoTwoTurnsTest, ADifferenceIsNamedByItsLine) {
+  const std::vector<std::string> lines = SplitAtNewlines("a\nb\n");
+  EXPECT_EQ(FirstDifference(lines, lines), "");
+  EXPECT_EQ(FirstDifference(lines, SplitAtNewlines("a\nc\n")), "line 2: \"b\" / \"c\"");
+  EXPECT_EQ(FirstDifference(SplitAtNewlines("a"), SplitAtNewlines("a\n")),
+            "line 2: missing / \"\"");
+}
+
 }  // namespace
 }  // namespace gub
